The chart overlay tests leave gaps in what they pin down. The kept run is compared on the first chart alone after step mode, and after the third run only its length is checked. The horizontal position of the rest-state mark is never compared with the model. The CSV check sums cells over the rows, so a misplaced comma can pass. Compare these in full. Also cover the keep entry being checked after a run, one entry being switched off while the other stays on, and a typed value that has not been run yet. The program's behaviour stays as it is.

The two menu entries promise something about whole runs on four charts. After the two steps, though, the present check compares the kept points of `Chart1` with `first[0]` and says nothing of the other three charts. After the third run the check is thinner still: `Chart1->PreviousCount()` must be 2. Two wrong points, or the right two on one chart and stale ones on the others, satisfy it.

The fixture already has `PointsOf` and `PreviousOf` for one chart, so the natural step is a value that holds all four. I add `TRunPoints`, an array of four point vectors, with `ShownRun()` and `KeptRun()` to fill it. The first run then becomes a single constant, the check after the steps becomes `KeptRun()` against `first`, and the steps are recorded so that the third run can be compared with them. The count of 2 and the legend text stay as they are.

The rest-state mark has a similar hole. Inside the case loop the test checks the fill, the read-out text and that `At.y()` is 0. The pixel it then looks at is computed from `mark->At.x()` itself, so a mark at the wrong x passes as long as its read-out text is right. The picture check follows the mark wherever it goes.

The independent source for that x is the model. `RestStateOf` takes a `TModelParams` and returns the position and the stability, and `ReadParams` converts the eight field texts that `Form->FieldTexts()` gives. A helper that joins them and compares x, y and the fill with `Chart2`'s mark serves several tests. I considered hard-coding the numbers again, but the read-out strings already do that for two speeds, and a further list of constants would have to be worked out by hand for each new parameter.

That helper reads the field texts at the moment it is called, so it is only right once those texts have been run, or at start when nothing has been typed. Each call therefore has to come after a click or before any typing. It also expects a filled mark exactly when the stability is `Stable`. What the mark looks like in the neutral case is a separate question that these inputs do not reach, so I leave it out.

The CSV check has a weakness of its own. It adds up commas over all rows and expects 12 cells in 3 rows. Rows of 5, 3 and 4 cells also give 12, so a comma that slips from one row to the next goes unnoticed. The search for `"\r\n,,"` only says that some row starts with two empty cells, not that it is the last one.

The loop also trusts the last row to end in a break. If it did not, `csv.find` would return `npos`, the counted range would end before it begins, and `npos + 2` would wrap round to 1, so the loop would start over instead of stopping. A test should fail in that situation and not run off. Splitting the text into rows of cells, with the end of a row capped at the text's size, always terminates, and a separate check on the final break states the requirement openly.

With the rows split, I can say exactly what is expected. The kept run has 3 points and the current one 2, so there are a header and 3 rows, each of 4 cells. In rows 1 and 2 all four cells are filled; in row 3 the first two are empty and the last two are not. A text with 5, 3 and 4 cells passes the present sum of 12 and fails the new check at its first data row. I do not compare the numbers in the cells, because that would rest on how many digits the export writes, which is not this test's subject.

One sequence without an exact check is the ordinary one in which a user draws a run, likes it, and only then checks the keep entry. The class comment of `TChartOverlays` says that the run on screen is kept when the next one is drawn, so checking the entry must by itself change nothing, and the next run must keep the one drawn while the entry was off. With v₀ going from 10 to 24 the legend should read "v₀ = 10 → 24", which also shows that the parameters of the earlier run are remembered while the entry is off.

The entries are also two separate switches, and the test that clears them unchecks both before it looks. A handler that cleared both overlays would pass there. The new case runs twice with both on, v₀ 10 and then 28, and switches off the mark first: the kept run must still be the first one and the legend must still read "v₀ = 10 → 28". Then the mark comes back and the kept run goes: no points, an empty legend, and the mark where the model puts it.

In that clearing test, the final comparison with the reference pictures is only worth something if the pictures differed while the overlays were on. I add that just before the entries are unchecked. All four charts carry a kept run and its legend there, so each must differ from its reference. I compare the bytes with `==` inside `EXPECT_FALSE`, so that a failure does not print whole bitmaps.

The last gap is when the mark moves. `TChartOverlays` is constructed from the charts and their slots, not from the fields, and its `Shown` member holds the parameters of the points on screen. A typed value should therefore count from the next run on. The comment at the start of the rest-state test says that the values come from those already in the fields, which suggests otherwise, so I reword it to say the start values.

For that case I change parameters other than v₀: `Edit5` to 3, `Edit6` to 0.003 and `Edit8` to 5, one after the other. For each, the mark must stay put after typing, and after "Vykresli" it must move to the model's position. With v₀ at 10 the read-out gives x* as 3.981; since the position is divided by the spring constant, a constant of 3 in place of 1 puts it at 1.327. The present lines never try that. The new ones expect 3.981 before the click and 1.327 after it.

Everything here stays within the test's own fixture and cases. The clean-up is limited to replacing the hand-made loop over the first run and the comma counting, and each check that goes away is covered by a stricter one. The includes gain the standard headers for the array, string and pair types that the tests name directly. If one of the new cases ever fails, it should point at the overlay, the chart or the export it names, and so the helper for the mark carries a trace of which situation it was called in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "form_fixture.h"
@@ -39,6 +42,46 @@
         return points;
     }
     static QString LegendOf(const TChartPanel& chart) { return chart.PreviousLegend(); }
+    // Whole runs, chart by chart in slot order: the one shown and the one kept before it.
+    using TRunPoints = std::array<std::vector<QPointF>, 4>;
+    TRunPoints ShownRun() const
+    {
+        return {PointsOf(*Chart1), PointsOf(*Chart2), PointsOf(*Chart3), PointsOf(*Chart4)};
+    }
+    TRunPoints KeptRun() const
+    {
+        return {PreviousOf(*Chart1), PreviousOf(*Chart2), PreviousOf(*Chart3), PreviousOf(*Chart4)};
+    }
+    // A CSV text without quoted cells as rows of cells; a last row without its \r\n counts too.
+    static std::vector<std::vector<std::string>> CsvRows(const std::string& csv)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (std::size_t at = 0; at < csv.size();) {
+            const std::size_t end = std::min(csv.find("\r\n", at), csv.size());
+            std::vector<std::string>& cells = rows.emplace_back(1);
+            for (; at < end; ++at) {
+                if (csv[at] == ',') cells.emplace_back();
+                else cells.back() += csv[at];
+            }
+            at = end + 2;
+        }
+        return rows;
+    }
+    // The phase plane's mark is the model's rest state for the field texts, which must have been
+    // run (or be the start texts).
+    void ExpectMarkOfFields(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        TModelParams params;
+        ReadParams(params, Form->FieldTexts());
+        const std::optional<TRestState> rest = RestStateOf(params);
+        ASSERT_TRUE(rest.has_value());
+        const auto& mark = Chart2->Mark();
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_DOUBLE_EQ(mark->At.x(), rest->Position);
+        EXPECT_EQ(mark->At.y(), 0);
+        EXPECT_EQ(mark->Filled, rest->Stability == TRestStability::Stable);
+    }
 };
 
 TEST_F(ChartOverlayTest, BothEntriesAreInEveryChartsMenuAndOffAtStart)
@@ -60,8 +103,7 @@
     // The legend below shows Edit3 as v₀: 10 in the first run, 24 in the second.
     Type(Edit3, QStringLiteral("10"));
     Click(Button1);
-    std::array<std::vector<QPointF>, 4> first;
-    for (int k = 0; k < 4; ++k) first[k] = PointsOf(*Charts[k]);
+    const TRunPoints first = ShownRun();
     // Keeping is on, yet the first run has nothing before it to keep.
     for (const TChartPanel* chart : Charts) EXPECT_EQ(chart->PreviousCount(), 0) << "nothing shown before the first run";
 
@@ -76,7 +118,8 @@
     // Step mode leaves the previous run where it is.
     Click(Button3);
     Click(Button3);
-    EXPECT_EQ(PreviousOf(*Chart1), first[0]);
+    EXPECT_EQ(KeptRun(), first);
+    const TRunPoints steps = ShownRun();
     EXPECT_EQ(Chart1->PointCount(), 2);
 
     // A third run replaces it with what was on screen: here the two steps.
@@ -84,7 +127,23 @@
     Type(Edit1, QStringLiteral("300"));
     Click(Button1);
     EXPECT_EQ(Chart1->PreviousCount(), 2);
+    EXPECT_EQ(KeptRun(), steps);
     EXPECT_EQ(LegendOf(*Chart1), QString::fromUtf8("N = 500 → 300, a = 0.002 → 0.003"));
+}
+
+TEST_F(ChartOverlayTest, CheckedAfterARunTheEntryKeepsThatRunAtTheNextOne)
+{
+    Click(Button1);
+    const TRunPoints first = ShownRun();
+    Keep()->setChecked(true);
+    Settle();
+    // Checking alone keeps nothing yet: the run is still the one shown.
+    EXPECT_EQ(ShownRun(), first);
+    EXPECT_EQ(KeptRun(), TRunPoints{});
+    Type(Edit3, QStringLiteral("24"));
+    Click(Button1);
+    EXPECT_EQ(KeptRun(), first);
+    EXPECT_EQ(LegendOf(*Chart1), QString::fromUtf8("v₀ = 10 → 24"));
 }
 
 TEST_F(ChartOverlayTest, TheLegendNamesTwoDifferencesAtMostAndARepeatedRunAsSuch)
@@ -119,6 +178,8 @@
     Click(Button1);
     ASSERT_GT(Chart1->PreviousCount(), 0);
     ASSERT_TRUE(Chart2->Mark().has_value());
+    // The overlays do change each picture, so the comparison below has something to find.
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(Charts[k]->BmpBytes() == reference[k]) << "chart " << k + 1;
     // Both are unchecked with no new run after it, so unchecking alone must clear the kept run,
     // the legend and the mark.
     Keep()->setChecked(false);
@@ -130,6 +191,30 @@
         EXPECT_FALSE(Charts[k]->Mark().has_value());
         EXPECT_TRUE(Charts[k]->BmpBytes() == reference[k]) << "chart " << k + 1;
     }
+}
+
+TEST_F(ChartOverlayTest, SwitchingOneEntryOffLeavesTheOtherOverlayAsItIs)
+{
+    Keep()->setChecked(true);
+    Rest()->setChecked(true);
+    Click(Button1);
+    const TRunPoints first = ShownRun();
+    Type(Edit3, QStringLiteral("28"));
+    Click(Button1);
+    ExpectMarkOfFields("both on");
+
+    Rest()->setChecked(false);
+    Settle();
+    EXPECT_FALSE(Chart2->Mark().has_value());
+    EXPECT_EQ(KeptRun(), first);
+    EXPECT_EQ(LegendOf(*Chart2), QString::fromUtf8("v₀ = 10 → 28"));
+
+    Rest()->setChecked(true);
+    Keep()->setChecked(false);
+    Settle();
+    EXPECT_EQ(KeptRun(), TRunPoints{});
+    EXPECT_TRUE(LegendOf(*Chart2).isEmpty());
+    ExpectMarkOfFields("the kept run switched off");
 }
 
 TEST_F(ChartOverlayTest, ViewAndExportsTakeInBothRunsAndTheCsvNamesThePreviousColumns)
@@ -150,16 +235,20 @@
         }
     const std::string csv = PanelPointsCsv(*Chart4, QStringLiteral("x"), QStringLiteral("y"));
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")), "x,y,predchádzajúci beh: x,predchádzajúci beh: y");
-    int rows = 0, cells = 0;
-    // Each row, the last included, ends in \r\n, so `at` steps to just past each break and stops
-    // at csv.size(); a row's cells are its commas plus one.
-    for (std::size_t at = csv.find("\r\n") + 2; at < csv.size(); at = csv.find("\r\n", at) + 2, ++rows)
-        cells += int(std::count(csv.begin() + long(at), csv.begin() + long(csv.find("\r\n", at)), ',')) + 1;
-    // The previous run has 3 points and the current 2, so 3 rows of 4 columns give 12 cells.
-    EXPECT_EQ(rows, 3) << "the longer run's rows";
-    EXPECT_EQ(cells, 12);
-    // The current run's missing third row starts with two empty cells right after a break.
-    EXPECT_NE(csv.find("\r\n,,"), std::string::npos) << "the shorter run's empty cells";
+    EXPECT_TRUE(csv.ends_with("\r\n")) << "the last row's break";
+    const auto rows = CsvRows(csv);
+    // The previous run has 3 points and the current 2: the header, then 3 rows of 4 cells.
+    EXPECT_EQ(Chart4->PreviousCount(), 3);
+    EXPECT_EQ(Chart4->PointCount(), 2);
+    ASSERT_EQ(rows.size(), 4u) << "the header and the longer run's rows";
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), 4u) << "row " << row;
+        // A run's two cells are empty exactly in the rows past its last point.
+        for (std::size_t cell = 0; cell < 4; ++cell) {
+            const int points = cell < 2 ? Chart4->PointCount() : Chart4->PreviousCount();
+            EXPECT_EQ(rows[row][cell].empty(), int(row) > points) << "row " << row << ", cell " << cell;
+        }
+    }
 }
 
 // The phase plane marks (x*, 0): filled when the rest state is stable,
@@ -168,9 +257,8 @@
 {
     Rest()->setChecked(true);
     Settle();
-    // Checking the entry alone places the mark, from the values already in the fields, with no
-    // run.
-    ASSERT_TRUE(Chart2->Mark().has_value()) << "the start values, read at start";
+    // Checking the entry alone places the mark, from the start values, with no run.
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkOfFields("the start values, read at start"));
     struct TCase {
         const char* V0;
         bool Filled;
@@ -188,7 +276,7 @@
         ASSERT_TRUE(mark.has_value()) << c.V0;
         EXPECT_EQ(mark->Filled, c.Filled) << c.V0;
         EXPECT_EQ(mark->Readout, QString::fromUtf8(c.Readout));
-        EXPECT_EQ(mark->At.y(), 0);
+        ExpectMarkOfFields(c.V0);
         // On screen where (x*, 0) is, and read out there.
         const QPoint at(qRound(Chart2->xAxis->coordToPixel(mark->At.x())), qRound(Chart2->yAxis->coordToPixel(0)));
         const QImage shown = Chart2->RenderImage();
@@ -204,8 +292,28 @@
     Type(Edit3, QStringLiteral("24"));
     Click(Button3);
     EXPECT_FALSE(Chart2->Mark()->Filled);
+    ExpectMarkOfFields("after a step");
     EXPECT_EQ(Chart2->PointCount(), 1);
     EXPECT_EQ(Log().find("rovnováha"), std::string::npos);
 }
 
+// The mark belongs to what is drawn: a typed value counts from the next run on.
+TEST_F(ChartOverlayTest, TheMarkFollowsTheRunAndNotTheTypedText)
+{
+    Rest()->setChecked(true);
+    Click(Button1);
+    // Besides v₀, the spring and the friction coefficients place the rest state.
+    const std::pair<TEditField*, const char*> changes[] = {{Edit5, "3"}, {Edit6, "0.003"}, {Edit8, "5"}};
+    for (const auto& [edit, text] : changes) {
+        ASSERT_TRUE(Chart2->Mark().has_value()) << text;
+        const QPointF before = Chart2->Mark()->At;
+        Type(edit, QString::fromLatin1(text));
+        ASSERT_TRUE(Chart2->Mark().has_value()) << text;
+        EXPECT_TRUE(Chart2->Mark()->At == before) << "typed only: " << text;
+        Click(Button1);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkOfFields(text));
+        EXPECT_FALSE(Chart2->Mark()->At == before) << "run: " << text;
+    }
+}
+
 }  // namespace
